The STL export holds the finished mesh in memory twice before anything reaches the disk: first as a list of triangles in double precision, then as the complete file image. For a frame near the capacity of the result store this adds up to tens of megabytes for a shape that a few numbers per beam describe. The memory needed should follow the number of beams and plates, not the size of the finished file. The file itself must stay byte for byte the same, and the geometry must still be complete before the target is opened.

At present write_design_stl calls design_mesh, which returns a std::vector<Triangle> with every facet of every beam. It then walks that vector, appends each facet to one std::string, and only after that opens the DataFileWriter and hands over the string in a single call to bytes. When the file starts to be written, the triangle list and the file image are both complete and both alive.

The sizes follow from the types. A Triangle is three P3, so nine doubles or 72 bytes, and a facet in the file takes 50 bytes. A round beam has 60 facets, which makes 4320 bytes in the vector and 3000 bytes in the string. The result store allows 10000 elements, so a full frame of round beams needs 43.2 MB for the triangles and 30 MB for the image. Both containers grow without a reserve, so each reallocation briefly needs more.

None of that storage carries information that the prisms do not already have. A prism is fixed by its two end points and the ring of offsets around its axis. The facets are a mechanical expansion of these: two triangles for each side and a fan over each end. The real cause of the memory use is therefore that add_prism expands the shape as soon as it knows it, long before anyone needs the facets.

I want to keep the prism itself and expand it at the moment of writing. A small Prism struct holds p1, p2 and the ring, and add_prism is reduced to orienting the ring and storing the result. The list that design_mesh builds becomes a list of prisms, so design_solids is a better name for the function. For a round beam that is 48 bytes of end points, a 24-byte vector on common 64-bit platforms and 384 bytes of offsets, about 456 bytes in place of 4320.

The obvious alternative is to write facets straight from the element loop and keep no list at all. The STL layout stands in the way, because the triangle count comes directly after the 80-byte header, before the first facet. DataFileWriter offers line and bytes, which only append, so the count cannot be filled in afterwards. I would have to run the whole geometry twice, once to count and once to write, and the two passes would have to agree exactly.

Another possibility is to keep the string but drop the triangle vector, patching the count into the string at the end. That removes the larger of the two copies, yet the image of the whole file would still sit in memory. The list of prisms removes both copies, and it needs only one pass over the elements.

The count now has to come from the prisms. A ring of n offsets gives 2n side triangles and 2(n-2) cap triangles, together 4n - 4, and Prism::facets returns exactly that. The rings made here have 16 offsets for a round beam and 4 for a plate, so the formula is never applied to a ring too short to be a polygon. The formula and the loops in put_prism must match, and for that reason the comment with the derivation stays beside the formula.

Byte identity depends on order and arithmetic. put_prism emits the two triangles of each side in the same sequence as add_prism does now, and then, for each j, the cap triangle at p2 followed by the one at p1. The corners are still the sums of an end point and an offset in double, narrowed to float only in put_point. The normal is still computed from the double corners, and a degenerate facet still gets the zero normal.

The orientation of the ring stays in add_prism and does not move to the writing side. It depends only on the ring and the axis, so it is settled once, and Prism can state that its ring runs counter-clockwise about the axis. put_prism then has no decision to make, and the outward facing of sides and caps rests on that one invariant.

The first example is a frame with a single design beam of diameter 100 from (0, 0, 0) to (1000, 0, 0). Today mesh.size() is 60, the string grows to 84 + 3000 = 3084 bytes, and one call writes it. With the new code there is one Prism with 16 offsets, facets() gives 4 * 16 - 4 = 60, and the first call writes the 84 bytes of header and count. A second call writes the 3000 bytes of the beam, so the file again has 3084 bytes with the same content.

The second example is a single non-design bar whose section has two usable lines. Each line becomes a plate with a ring of 4 offsets, so today the vector holds 24 triangles and the file has 84 + 1200 = 1284 bytes. The new list holds two prisms with 12 facets each, the count is again 24, and the two plates follow in section order with 600 bytes each. If no beam is shown at all, the list is empty, the count is 0 and the file is the bare 84 bytes, as it is now.

Failure behaviour needs some care, because writing now happens in several calls. The cycle check and all reads from the result store still come before the DataFileWriter is constructed, so a bad cycle or a bad index in a section raises its error with no file begun. A disk that fills up part-way now surfaces at one of the later bytes calls or at commit. An uncommitted writer removes its temporary file and leaves the old target untouched, so the user ends up in the same position as today.

For the output I reuse one std::string as the buffer. It carries the header first, and then it is cleared and refilled for each prism, so in practice it settles at the size of the largest prism, 3000 bytes for a round beam. One call per prism is coarse enough that the call overhead should not matter. I see no reason to gather several prisms into larger blocks.

A test should pin down the relation between the count and the body: the file size must equal 84 plus 50 times the count at offset 80, for a frame that mixes round beams and plates. That check catches any disagreement between facets() and put_prism. Comparing the whole file with a stored one for a small mixed frame would also fix the facet order and the normals. The existing tests already export an STL at threshold 0 under the name big.stl, and that case probably exercises the larger sizes; what it asserts still has to be checked.

@@ -36,38 +36,30 @@
 
 // ---- solids ----
 
-struct Triangle {
-  P3 a, b, c;  // counter-clockwise seen from outside
+// A straight prism from p1 to p2 over a convex ring of offsets across the axis. Only this outline
+// is kept in memory; put_prism works out the facets as they are written.
+struct Prism {
+  P3 p1, p2;
+  std::vector<P3> ring;  // counter-clockwise about the axis from p1 to p2
+
+  // A ring of n offsets gives 2n side and 2(n-2) cap triangles; for 16 that is 60.
+  size_t facets() const { return 4 * ring.size() - 4; }
 };
 
-// A straight prism from p1 to p2 over a convex ring of offsets across the axis. Sides and caps
-// face outwards whichever way the ring runs.
-void add_prism(std::vector<Triangle>& mesh, const P3& p1, const P3& p2, std::vector<P3> ring) {
+// Adds the prism over `ring`, which may run either way: it is turned here, so that sides and caps
+// face outwards.
+void add_prism(std::vector<Prism>& solids, const P3& p1, const P3& p2, std::vector<P3> ring) {
   const P3 axis = p2 - p1;
   P3 turn{};
   // For a convex ring the sum of cross products of neighbouring offsets points along the ring's
   // normal, so its sign along the axis tells which way the ring runs.
   for (size_t j = 0; j < ring.size(); ++j) turn = turn + cross(ring[j], ring[(j + 1) % ring.size()]);
   if (dot(turn, axis) < 0) std::reverse(ring.begin(), ring.end());  // counter-clockwise about the axis
-  const size_t n = ring.size();
-  // Each side is a quad split into two triangles, wound so that their normal points away from the
-  // axis.
-  for (size_t j = 0; j < n; ++j) {
-    const P3& o1 = ring[j];
-    const P3& o2 = ring[(j + 1) % n];
-    mesh.push_back({p1 + o1, p1 + o2, p2 + o2});
-    mesh.push_back({p1 + o1, p2 + o2, p2 + o1});
-  }
-  // Fans from ring[0] close the ends: counter-clockwise about the axis at p2, reversed at p1. A
-  // ring of n offsets gives 2n side and 2(n-2) cap triangles; for 16 that is 60.
-  for (size_t j = 1; j + 1 < n; ++j) {
-    mesh.push_back({p2 + ring[0], p2 + ring[j], p2 + ring[j + 1]});
-    mesh.push_back({p1 + ring[0], p1 + ring[j + 1], p1 + ring[j]});
-  }
+  solids.push_back({p1, p2, std::move(ring)});
 }
 
 // The polygon of a design beam: its area pi d^2 / 4, so the circumradius is a little larger.
-void add_round_beam(std::vector<Triangle>& mesh, const P3& p1, const P3& p2, double diameter) {
+void add_round_beam(std::vector<Prism>& solids, const P3& p1, const P3& p2, double diameter) {
   // A zero reference makes element_axes fall back to the global axis most across the element.
   const ElementAxes ax = element_axes(p2 - p1, P3{});
   const double step = 2 * std::numbers::pi / prism_sides;
@@ -77,11 +69,11 @@
   std::vector<P3> ring;
   for (int j = 0; j < prism_sides; ++j)
     ring.push_back((radius * std::cos(j * step)) * ax.u2 + (radius * std::sin(j * step)) * ax.u1);
-  add_prism(mesh, p1, p2, std::move(ring));
+  add_prism(solids, p1, p2, std::move(ring));
 }
 
 // One plate per section line of length and thickness; false when there is none.
-bool add_plates(std::vector<Triangle>& mesh, const ResultStore& r, int e, int s, const P3& p1, const P3& p2) {
+bool add_plates(std::vector<Prism>& solids, const ResultStore& r, int e, int s, const P3& p1, const P3& p2) {
   const SectionTable& t = r.sections;
   // Uses the element's own reference vector, so that the plates sit in the same frame as its
   // section sketch.
@@ -96,14 +88,15 @@
     if (!(len > 0) || !(thick > 0) || !std::isfinite(len * thick)) continue;
     // Half the wall on either side of the line.
     const double nw = -(h2 - h1) / len * thick / 2, nh = (w2 - w1) / len * thick / 2;
-    add_prism(mesh, p1, p2, {at(w1 - nw, h1 - nh), at(w2 - nw, h2 - nh), at(w2 + nw, h2 + nh), at(w1 + nw, h1 + nh)});
+    add_prism(solids, p1, p2, {at(w1 - nw, h1 - nh), at(w2 - nw, h2 - nh), at(w2 + nw, h2 + nh), at(w1 + nw, h1 + nh)});
     any = true;
   }
   return any;
 }
 
-std::vector<Triangle> design_mesh(const ResultStore& r, const DesignChoice& d) {
-  std::vector<Triangle> mesh;
+// The prisms of every beam shown, in element order; a non-design bar may give several.
+std::vector<Prism> design_solids(const ResultStore& r, const DesignChoice& d) {
+  std::vector<Prism> solids;
   // Indexed by element number.
   const std::vector<int> section = element_sections(r);
   const int c = d.cycle;
@@ -114,10 +107,10 @@
     const int s = section[static_cast<size_t>(e)];
     // A non-design bar with at least one plate is drawn only as plates. Otherwise it falls through
     // to the diameter prism, which a zero or negative diameter leaves out.
-    if (r.is_non_design(e) && s > 0 && add_plates(mesh, r, e, s, p1, p2)) continue;
-    if (r.pe_dia(c, e) > 0) add_round_beam(mesh, p1, p2, r.pe_dia(c, e));
-  }
-  return mesh;
+    if (r.is_non_design(e) && s > 0 && add_plates(solids, r, e, s, p1, p2)) continue;
+    if (r.pe_dia(c, e) > 0) add_round_beam(solids, p1, p2, r.pe_dia(c, e));
+  }
+  return solids;
 }
 
 // Little-endian bytes, as the STL layout has them on every machine.
@@ -127,6 +120,37 @@
 void put_point(std::string& out, const P3& p) {
   // Each coordinate is narrowed to float and its bit pattern written, 12 bytes per point.
   for (double x : p) put_u32(out, std::bit_cast<uint32_t>(static_cast<float>(x)));
+}
+
+// One facet of 50 bytes; its corners run counter-clockwise seen from outside.
+void put_facet(std::string& out, const P3& a, const P3& b, const P3& c) {
+  const P3 n = cross(b - a, c - a);
+  const double len = norm(n);
+  // The facet normal is the unit of (b - a) x (c - a); a degenerate facet gets a zero normal.
+  put_point(out, len > 0 ? (1 / len) * n : P3{});
+  put_point(out, a);
+  put_point(out, b);
+  put_point(out, c);
+  out.append(2, '\0');  // no attributes
+}
+
+// The facets of one prism, as many as its facets() tells.
+void put_prism(std::string& out, const Prism& s) {
+  const std::vector<P3>& ring = s.ring;
+  const size_t n = ring.size();
+  // Each side is a quad split into two triangles, wound so that their normal points away from the
+  // axis.
+  for (size_t j = 0; j < n; ++j) {
+    const P3& o1 = ring[j];
+    const P3& o2 = ring[(j + 1) % n];
+    put_facet(out, s.p1 + o1, s.p1 + o2, s.p2 + o2);
+    put_facet(out, s.p1 + o1, s.p2 + o2, s.p2 + o1);
+  }
+  // Fans from ring[0] close the ends: counter-clockwise about the axis at p2, reversed at p1.
+  for (size_t j = 1; j + 1 < n; ++j) {
+    put_facet(out, s.p2 + ring[0], s.p2 + ring[j], s.p2 + ring[j + 1]);
+    put_facet(out, s.p1 + ring[0], s.p1 + ring[j + 1], s.p1 + ring[j]);
+  }
 }
 
 // ---- DXF ----
@@ -255,24 +279,24 @@
 
 void write_design_stl(const ResultStore& r, const DesignChoice& d, const std::string& path) {
   check_cycle(r, d.cycle);
-  const std::vector<Triangle> mesh = design_mesh(r, d);
+  // Complete before the file is opened: the count stands ahead of the facets, and an error in the
+  // geometry leaves nothing behind.
+  const std::vector<Prism> solids = design_solids(r, d);
+  size_t facets = 0;
+  for (const Prism& s : solids) facets += s.facets();
   // The 80-byte header is padded with spaces, then a 32-bit triangle count, then 50 bytes per
   // facet. One round beam of 60 triangles makes 84 + 3000 = 3084 bytes.
   std::string bytes = "Marulla optimised frame, binary STL, mm";
   bytes.resize(80, ' ');
-  put_u32(bytes, static_cast<uint32_t>(mesh.size()));
-  for (const Triangle& t : mesh) {
-    const P3 n = cross(t.b - t.a, t.c - t.a);
-    const double len = norm(n);
-    // The facet normal is the unit of (b - a) x (c - a); a degenerate facet gets a zero normal.
-    put_point(bytes, len > 0 ? (1 / len) * n : P3{});
-    put_point(bytes, t.a);
-    put_point(bytes, t.b);
-    put_point(bytes, t.c);
-    bytes.append(2, '\0');  // no attributes
-  }
+  put_u32(bytes, static_cast<uint32_t>(facets));
   DataFileWriter out(path);
   out.bytes(bytes);
+  // The same buffer then takes one prism at a time.
+  for (const Prism& s : solids) {
+    bytes.clear();
+    put_prism(bytes, s);
+    out.bytes(bytes);
+  }
   out.commit();
 }
 
